Writing a value in the tpx_cel format sends a single atom to the stream in many small pieces: separator, every tab, name, colon and quotes are each an output operation of their own. On a stream with unitbuf set, each of those pieces also causes a flush, so nested dictionaries become expensive and other output can land inside an entry. A scalar atom should reach the stream whole, together with its separator and indentation, and closing a dictionary or array should be one write too. The resulting text must stay the same, character for character.

The text this format produces is right, but it is delivered in a wasteful way. `print_atom` writes the separator, then the indentation, then the value, and each of these goes to the stream on its own. `indent` is the extreme case, because it calls `os.put('\t')` once per level. `print_string` needs three calls for either form of a string, and a dictionary key needs one call for the name and another for the colon and space.

Each `os.put` and each `os.write` is a complete unformatted output function. It constructs a sentry, checks the stream state, and on destruction the sentry flushes the stream if unitbuf is set. On a buffered string stream this is only overhead. On a stream that flushes after each operation, every tab becomes a flush, and anything else that writes to the same destination can slip in between a key and its colon.

Take the dictionary {a: 1, b: 2.5} at the top level and leave the opening brace aside. Today the key a costs four writes: the line break, one tab, the name, and the colon with its space. The 1 is one write. The key b is again four, with a comma and line break first, and 2.5000000000000000 is one. The closing brace takes two, a line break and the brace, since the depth is back to zero by then. That makes twelve writes. If each event collects its text first, the same dictionary takes five: one per key, one per value and one for the end.

The cost grows with nesting. A later key at depth 3 takes six writes at present: the comma with the line break, three tabs, the name, and the colon with its space. It becomes one write at any depth, so the number of stream operations no longer depends on the indentation.

My approach is to let the helpers append to a `std::string` and to call `put` once when the text of an atom is complete. `put` itself stays as it is, so the stream's width and fill still have no influence on the text. `indent` is replaced by a helper that appends the line break and the tabs together, because all its uses come directly after a line break.

I considered collecting the whole serialization in one string and writing it at the end. That would be fewer writes still, but the format is driven by separate begin and end steps on a stream, and the manipulators can be used without `write_tpx_cel`. Holding text back across events would need state in the format object and a defined moment to release it, and a failure in the middle would lose text that currently stays in the stream. One write per event keeps the state within a single function call.

Containers are the case that needs care. When the atom holds a dictionary or an array, `write_dictionary` or `write_array` writes directly to the stream through frames above this one. The collected separator therefore has to go out before that call, or it would appear after the container. I handle the two container types first, write the separator if there is one, hand over to the writer and return. The check for an empty separator matters because a zero-length `write` is still an output operation and would flush a unitbuf stream for nothing.

The separator rules themselves can be stated more compactly without changing them. A nonzero counter outside a bag gives ", ". Inside a bag, the two branches that break the line are both about keys: `key` means an even counter inside a bag, and zero is even. So a key always gets the line break and the tabs, and it gets a comma in front when the counter is above zero. An entry's value has an odd counter and gets nothing, as before.

Numbers need the stream as well as the string. The fixed branch sets decimal, fixed notation and precision 16 on the stream, and the comment there says those settings stay in force for later formatted output. I keep that, so `append_number` takes both the string and the stream. The digits still come from `to_chars` and go through the same buffer, so 3.0 still prints as 3 and 2.5 as 2.5000000000000000.

For a type outside the known ones I call `type.render` directly on the collected text instead of `render_type_name`. According to its declaration `render` appends to its argument, and this also saves a temporary string. `render_type_name` remains a public function that other code calls, and nothing about it changes.

There are two small differences when something goes wrong. If memory runs out while a scalar's text is being built, for instance inside `entity_escape`, its separator has not been written yet, so the stream ends after the previous value and not after a dangling comma. And if the stream throws on the separator before a fractional number, the number settings have already been applied, whereas today the exception comes first. In both cases the failure is still raised in the same place in the call chain, and I see no reason for a caller to rely on either detail.

The price is one extra copy of each string's characters into the collected text. For short atoms that should stay within the small-string storage or a single allocation, which I expect to cost less than the sentries it replaces. For a very long string it is one additional linear pass, next to the scan that `needs_entity_escape` already does when escaping is on. I accept that, because writing long strings separately would bring back the split output that this work is meant to end.

The closing events follow the same rule. A filled bag collects the line break, the tabs and the brace and writes them together, while an empty one already uses a single " }". For an array the choice is between " ]" and "]" in one call. [ 1, 2 ] therefore ends with one write where it has two today, and an empty array still closes as "[ ]". The depth is still lowered before the brace is indented, so the brace keeps its column.

A test should pin down both halves. The first half is the text: a nested dictionary with an array, an empty container, a name as a value, a string that needs escaping and a fractional number should give exactly the present output. The second half is the delivery: a `std::stringbuf` subclass that counts calls to `sync`, under a stream with unitbuf set, shows how many operations were used. For a dictionary nested several levels deep, that count should stay the same for a given number of atoms and containers, however many tabs the lines carry.

@@ -16,6 +16,7 @@
 #include <ios>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "values/dictionary.hpp"
@@ -38,24 +39,28 @@
     return tag;
 }
 
-// Unformatted, so the stream's width and fill never reach into the text.
+// Unformatted, so the stream's width and fill never reach into the text. Each call is one output
+// operation, after which a stream with unitbuf set flushes; so callers collect their text first.
 void put(std::ostream& os, std::string_view text) {
     os.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
-void indent(std::ostream& os, std::uint64_t depth) {
-    for (std::uint64_t i = 0; i != depth; ++i) os.put('\t');
+// Ends the line and indents the next one.
+void append_line_break(std::string& out, std::uint64_t depth) {
+    out += '\n';
+    out.append(static_cast<std::size_t>(depth), '\t');
 }
 
 // A whole number leaves the stream's flags and precision alone; only the fixed branch sets them.
-void print_number(std::ostream& os, double d) {
+// The digits go to out, never to the stream.
+void append_number(std::string& out, std::ostream& os, double d) {
     char buffer[400]; // the longest fixed text of a double (-DBL_MAX) takes 327 characters
     // The bounds guard the cast, which is undefined outside the 64-bit range: -2^63 fits, 2^63
     // does not. NaN and the infinities fail a bound and take the fixed branch. So 3.0 prints as 3
     // and 2.5 as 2.5000000000000000.
     if (d >= -0x1p63 && d < 0x1p63 && d == std::trunc(d)) {
         const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::int64_t>(d));
-        put(os, std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+        out.append(buffer, static_cast<std::size_t>(end - buffer));
         return;
     }
     // The to_chars call below does not read these settings; they stay in force for later formatted
@@ -66,22 +71,22 @@
     // to_chars is exact and ignores the global and the stream's locale: the classic form.
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::fixed, 16);
     if (error != std::errc()) throw std::length_error("tpx_cel: number text too long");
-    put(os, std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
-}
-
-void print_string(std::ostream& os, const string_t& text, bool escape) {
+    out.append(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+void append_string(std::string& out, const string_t& text, bool escape) {
     // A quote inside the text would end the literal early, so with escape on such text takes the
     // xml_unescape form.
     if (escape && needs_entity_escape(text)) {
         const string_t escaped = entity_escape(text);
-        put(os, "xml_unescape(\"");
-        put(os, std::string_view(escaped.data(), escaped.size()));
-        put(os, "\")");
+        out += "xml_unescape(\"";
+        out += std::string_view(escaped.data(), escaped.size());
+        out += "\")";
         return;
     }
-    os.put('"');
-    put(os, std::string_view(text.c_str())); // up to the first NUL
-    os.put('"');
+    out += '"';
+    out += text.c_str(); // up to the first NUL
+    out += '"';
 }
 
 } // namespace
@@ -130,9 +135,10 @@
         // depth from passing below zero.
         if (depth_m > 0) --depth_m;
         if (top.count > 0) {
-            os.put('\n');
-            indent(os, depth_m);
-            os.put('}');
+            std::string text;
+            append_line_break(text, depth_m);
+            text += '}';
+            put(os, text);
         } else {
             put(os, " }");
         }
@@ -144,8 +150,7 @@
         }
         // The opening text already ends in a space, so an empty array closes as "[ ]" while a
         // filled one needs this space: "[ 1, 2 ]".
-        if (top.count > 0) os.put(' ');
-        os.put(']');
+        put(os, top.count > 0 ? " ]" : "]");
     }
 }
 
@@ -171,43 +176,51 @@
 
     // For {a: 1, b: 2} the counter reads 0, 1, 2, 3: the key a gets a line break and tabs, 1
     // nothing, the key b a comma, line break and tabs, 2 nothing.
+    std::string text;
     if (counter > 0 && !inside_bag) {
-        put(os, ", ");
-    } else if (counter > 0 && key) {
-        put(os, ",\n");
-        indent(os, depth_m);
-    } else if (counter == 0 && inside_bag) {
-        os.put('\n');
-        indent(os, depth_m);
+        text += ", ";
+    } else if (key) {
+        if (counter > 0) text += ',';
+        append_line_break(text, depth_m);
     }
 
     const type_info_t type = value->type_info();
+    // A container writes to the stream through frames of its own, so the separator has to go out
+    // ahead of it. Nothing is written for an empty separator: that would still be an operation.
+    if (type == type_info<dictionary_t>() || type == type_info<array_t>()) {
+        if (!text.empty()) put(os, text);
+        if (type == type_info<dictionary_t>()) {
+            write_dictionary(os, value->cast<dictionary_t>());
+        } else {
+            write_array(os, value->cast<array_t>());
+        }
+        return;
+    }
+
+    // Any other value leaves together with its separator in one write.
     if (type == type_info<string_t>()) {
-        print_string(os, value->cast<string_t>(), escape_m);
+        append_string(text, value->cast<string_t>(), escape_m);
     } else if (type == type_info<name_t>()) {
         const name_t name = value->cast<name_t>();
         if (key) {
-            put(os, name.c_str());
-            put(os, ": ");
+            text += name.c_str();
+            text += ": ";
         } else {
-            os.put('@');
-            put(os, name.c_str());
+            text += '@';
+            text += name.c_str();
         }
     } else if (type == type_info<bool>()) {
-        put(os, value->cast<bool>() ? "true" : "false");
+        text += value->cast<bool>() ? "true" : "false";
     } else if (type == type_info<double>()) {
-        print_number(os, value->cast<double>());
+        append_number(text, os, value->cast<double>());
     } else if (type == type_info<empty_t>()) {
-        put(os, "empty");
-    } else if (type == type_info<dictionary_t>()) {
-        write_dictionary(os, value->cast<dictionary_t>());
-    } else if (type == type_info<array_t>()) {
-        write_array(os, value->cast<array_t>());
+        text += "empty";
     } else {
-        os.put('\'');
-        render_type_name(os, type);
-        os.put('\'');
-    }
+        text += '\'';
+        type.render(text);
+        text += '\'';
+    }
+    put(os, text);
 }
 
 std::ostream& begin_tpx_cel_format(std::ostream& os) {
